Ctrl+1 to Ctrl+9 jump to the first nine pages of the active viewer, but the window has no command that moves on from the page being read. In a form of twelve pages, the last three have no key at all.

Please add "Poprzednia strona" and "Następna strona" to the "Widok" menu, on Ctrl+PageUp and Ctrl+PageDown. The menu should show these keys, and they should work while a field has the focus. They should also work when several pages share a row. With fewer than two pages the items are disabled and the keys stay with the focused control.

The keys for pages come from a loop that runs from 1 to 9 and gives each digit a row whose handler calls ScrollToPage(page - 1). Its rule accepts the key only when the viewer has that many pages. This is absolute addressing, so it ends where the digits end. The "Strony" sub-menu is there for choosing a page from a list, but that is slow for someone who is simply reading on. What is missing is a command relative to the current position.

The viewer interface already offers what a relative command needs. PageInView answers the index of the page at the middle of the view, or -1 without pages, and ScrollToPage brings a page to the top of the view. I can therefore build the step in the command table and ask nothing new of the viewer or the window.

The simplest version would scroll to PageInView() plus or minus one and stop there. That fails in layouts the viewer supports. Take four pages in two columns, with page 0 answered for the first row and page 2 for the second. From page 0, a plain step scrolls to page 1, which sits in the same row. The view does not move, PageInView still says 0, and every further press repeats the same call.

So the step walks on in its direction until the page in view has really moved that way. In the two-column example it tries page 1, finds 0 still in view, tries page 2, finds 2 and stops. The loop is bounded by 0 and the page count, so at either end it finishes without wrapping. Wrapping would be wrong here, because a reader at the last page does not expect to land on the first.

The stop condition has to respect direction and not merely ask for a different page. Suppose pages are 20 units high, the view is 100 high and its top is at 5, so the middle at 55 falls on page 2. Going back scrolls page 1 to the top, at 20, which moves the middle to 70 and puts page 3 there. A test for inequality would stop at that point, having gone forwards. Multiplying the difference by Step rejects that result, and the loop goes on to page 0, which leaves the view at the very top.

This relies on PageInView reflecting a scroll as soon as ScrollToPage returns. That is how the interface reads, and it is probably true of the real viewer, but it still has to be checked. If the position were updated only later, the loop would run through to the first or last page.

For the enabled rule I ask only whether there is more than one page. A finer rule, such as disabling "Następna strona" on the last page, would depend on the scroll position. The window asks for a refresh of its commands on document, focus and editor changes, and plain scrolling is not among those, so such an item could stay greyed out after the user has scrolled back. With the coarser rule, a key pressed at the end is taken and has no page left to go to, which is predictable. With one page or none, the rule says no and the key is left to the focused control.

The keys must work while a field editor has the focus, which calls for WindowKeys. The menu should also show them, which calls for Shortcut. Spelling the key out in the item's text would be another way, but then the text and the key could drift apart. A small helper, WithWindowKey, sets both fields from one value. I also have to make sure that Ctrl+PageUp and Ctrl+PageDown have no use of their own inside the viewer, since the window now takes them first whenever there are two or more pages.

The digit keys keep their behaviour. Their rule and the new one need the same number, so I put the page count in one lambda and let both use it. For a viewer of twelve pages, Ctrl+9 scrolls to index 8 before and after. With index 8 in view in a single column, Ctrl+PageDown has no command among these page rows today, whereas with the new items it scrolls to index 9. The comment above the digit keys should also say how the later pages are reached.

A test with a fake viewer should pin down the single-column step in both directions, the two-column case from page 0 to page 2, and the short-page case where going back must not stop on a later page. It should also press each key at its end of the document and expect no scroll call. Finally, it should check that TakeKey refuses both keys with a single page and accepts them with two.

@@ -115,6 +115,16 @@
     return Command;
 }
 
+// For an item whose key the window takes before the focused control and whose menu shows it all
+// the same: WindowKeys does the first, Shortcut the second. Both come from one value, so the key
+// shown is always the key taken.
+TWindowCommand WithWindowKey(TWindowCommand Command, QKeySequence Key)
+{
+    Command.WindowKeys = {Key};
+    Command.Shortcut = std::move(Key);
+    return Command;
+}
+
 // Only the starting state: SetHidden can show the command later. It leaves Enabled alone, so
 // Hidden(With(...)) gives a command that follows its rule once it is shown.
 TWindowCommand Hidden(TWindowCommand Command)
@@ -160,6 +170,10 @@
     const auto editable = [this, open] { return open() && ActiveViewerEditable(); };
     // Wider than editable: a document that cannot be edited still offers its note when it has one.
     const auto notes = [this, open] { return open() && (ActiveViewerEditable() || ActiveViewerHasNote()); };
+    const auto pageCount = [this] { return int(ActiveViewer().Pages().size()); };
+    // Does not ask which page is in view: scrolling asks for no refresh, so a rule that depended
+    // on the position would leave the items in an outdated state.
+    const auto severalPages = [pageCount] { return pageCount() > 1; };
     const auto realign = [this] { return ActiveViewer().RealignType(); };
     // One fit type of the viewer answers two yes-or-no questions, this one and vertFit.
     // vrt_HorzOrgVertOrg is proportional only, vrt_HorzFitVertFit is fitted to height only,
@@ -378,6 +392,30 @@
     t.push_back(With(MenuOf("mTabsList", QStringLiteral("Zakładki"), "mView"),
                      [this] { return FTabBar && FTabBar->count() > 1; }));
     t.push_back(With(MenuOf("mPagesList", QStringLiteral("Strony"), "mView"), open));
+    // One step on (1) or back (-1) from the page at the view's middle; at the first and the last
+    // page it ends, without going round.
+    const auto stepPage = [this, pageCount](int Step) {
+        IWindowPagesViewer& viewer = ActiveViewer();
+        const int count = pageCount();
+        const int start = viewer.PageInView();
+        // The neighbour may share the row of the page in view, or be so short that scrolling to it
+        // leaves the same page at the middle. The loop therefore goes on until the page in view
+        // has moved in the direction of Step. A mere difference is not enough: with short pages,
+        // putting the page before at the top can move the view forwards.
+        for (int page = start + Step; page >= 0 && page < count; page += Step) {
+            viewer.ScrollToPage(page);
+            if ((viewer.PageInView() - start) * Step > 0)
+                break;
+        }
+    };
+    t.push_back(With(WithWindowKey(ItemOf("mView", "mPreviousPage", QStringLiteral("Poprzednia strona"),
+                                          [stepPage] { stepPage(-1); }),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+                     severalPages));
+    t.push_back(With(WithWindowKey(ItemOf("mView", "mNextPage", QStringLiteral("Następna strona"),
+                                          [stepPage] { stepPage(1); }),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+                     severalPages));
 
     // --- "Pomoc" --------------------------------------------------------------------------
     t.push_back(MenuOf("mHelp", QStringLiteral("Pomo&c")));
@@ -507,12 +545,13 @@
         K::PushButton));
 
     // --- Keys of the window alone ------------------------------------------------------------
-    // Ctrl+1 ... Ctrl+9: that page of the active viewer, when it has so many.
+    // Ctrl+1 ... Ctrl+9: that page of the active viewer, when it has so many. The pages after the
+    // ninth are reached by steps, with the keys of mNextPage and mPreviousPage.
     for (int page = 1; page <= 9; ++page)
         t.push_back(KeyOf(
             QStringLiteral("keyPage%1").arg(page), {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page))},
             [this, page] { ActiveViewer().ScrollToPage(page - 1); },
-            [this, page] { return page <= int(ActiveViewer().Pages().size()); }));
+            [pageCount, page] { return page <= pageCount(); }));
     // Ctrl+0: the navigation tool bar on a fresh tree, filtered by the search typed before.
     t.push_back(KeyOf(QStringLiteral("keyNavigate"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
         // Kept before the tool bar is closed and opened again, so that the search does not depend
